In the search grid of the chart of accounts, typed characters look in whatever column holds the current cell, not in the column the list is ordered by, so a clerk cannot type a description to reach an account in a long chart.

Typing should select the first account whose ordering column begins with the typed text, ignoring case and accents. The status bar should show the text, Backspace should shorten it, and a character that matches nothing should beep and be dropped. Moving, clicking or reloading starts afresh. An analytical-code search should also make description the remembered order.

The grid's keys pass through TeclaGrade, and today it knows two cases: Enter (including the keypad's) opens the selected account and Esc calls BtVoltarClick. Everything else returns false and goes on to the QTableView. Qt then applies its own keyboardSearch, which compares the typed text with the column of the current cell.

That column has nothing to do with the order of the list. PPesqAnalitica loads its rows ordered by Descricao and then calls GridContabil->selectRow(0), which puts the current cell in the first visible column, probably the analytical code. The clerk sees rows sorted by description, types a description, and the search looks somewhere else. It works for descriptions just when the clerk has first moved the current cell to the description column, which nobody would guess.

Take a list ordered by description with BANCOS, CAIXA and CAPITAL SOCIAL, the first row selected and the current cell in the code column. Typing "cap" today compares "c" with codes made of digits and dots, finds nothing, and the selection stays on BANCOS. With the new lines "c" selects CAIXA, "ca" keeps CAIXA, and "cap" moves to CAPITAL SOCIAL. Enter then opens that account, since it already works on the grid's current row.

The smallest remedy would be to move the current cell to the ordering column and leave the rest to Qt. I decide against it because the built-in search forgets the text after a short pause, shows nothing of what it has gathered, and compares accents literally. A chart in Portuguese is full of accented descriptions, and on many keyboards an accent is a dead key that arrives through the input method instead of as a plain key press. A clerk should be able to type "patrimonio" and reach "Patrimônio líquido".

So ParaComparar decomposes the text, drops the combining marks and turns the rest to upper case, and it is applied to both sides of the comparison. LinhaQueComeca walks the rows of lista_ from the top and returns the first one that begins with the text, or -1. A linear pass per key press is cheap for rows already in memory. A binary search would depend on the database's collation agreeing with my comparison, which accents make doubtful, so I do not rely on it.

The column comes from ordemLista_, which AbreLista uses for its ORDER BY, so the search and the visible order agree after a choice in the menu. PPesqAnalitica is the exception: it orders by Descricao in its own SQL and leaves ordemLista_ alone. If the clerk had earlier ordered by ContaRedu, typing after an analytical search would look in the wrong column. I therefore set ordemLista_ to "Descricao" there and build the ORDER BY from it.

That assignment has an effect beyond the search. Later reloads that use the remembered order, such as the one after a saving, come back by description once an analytical search has been made, even if another order was chosen before it. I consider that right, because it is the order the clerk last saw, but it is a visible difference and belongs in the request.

The text typed so far has to live between key presses. The class declaration is outside this change, so I keep the text as a dynamic property of GridContabil, a plain Qt facility that ties the value to the widget it describes. A static variable in the source would be shared by any two instances of the screen, which is worse. GuardaProcurado is the one place that writes the property, and it updates the status bar at the same time, so the two cannot drift apart.

The status bar's first panel reads "Pesquisa" during a search, so I extend it to something like "Pesquisa por Descrição: cap" and return it to "Pesquisa" when the text is empty. The panel is touched just while the grid is visible. Without that condition, reloading the list with the form on the screen would replace the name of the operation in progress with "Pesquisa". The same guard covers a click signal arriving after a double click has already hidden the grid.

The panel needs a readable name for each order, and the menu already has a caption and a column for each. I gather the three into kOrdens and build the menu from it in a loop. The captions and their sequence stay exactly as they are, including the existing spelling of the second one, since that text is not part of this request.

A stale text would be confusing, so it has to end at the right moments. Carrega clears it, because new rows deserve a new search and both ways into the grid load a list. A click clears it, and so do Up, Down, PageUp, PageDown, Home and End, which still return false so that the table moves as before. I do not clear it on every key without text, because pressing Shift alone is such a key and would break a search in the middle of a word.

Some keys must be left alone. Combinations with Ctrl, Alt or Meta can carry a printable text on some platforms, so they are passed on untouched and shortcuts keep working. A blank with no text before it is also passed on, while a blank inside a text counts, as "capital s" needs. Backspace with nothing typed returns false. When it removes the last character, the empty text matches the first row, so the selection goes back to the top of the list.

When no account matches, the character is dropped, the previous text and selection stay, and Beep tells the clerk. After "cap", typing "x" leaves "cap" in force, so the next correct letter continues from there without a Backspace. On an empty list the first character simply beeps. If the ordering name is not a column of the list, FieldIndex answers -1 and the result is the same beep instead of a read with a bad index.

A test should open the search with the window shown, send characters to GridContabil, and check the selected row and Painel(0) after each one. It should cover an accented description typed without accents, a character that matches nothing, Backspace down to the empty text, and a restart after Down. It should also choose the reduced-code order from the menu and type digits, then run an analytical search and type a description. One point still has to be checked in the base class: TeclaGrade is documented as receiving the keys of the search grid, and I assume its event filter passes printable characters there as well as Enter and Esc.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "core/bancotela.h"
 #include "core/campoutil.h"
@@ -101,6 +102,50 @@
 // A zero TDateTime stands for no date here and gives an empty text, otherwise the field and the
 // report would show 30/12/1899.
 std::string DataTexto(TDateTime d) { return d.value == 0 ? std::string() : plat::FormatDateTime("dd/mm/yyyy", d); }
+
+// The orders offered by the grid's menu: the column of Contact, the caption of the menu entry and
+// the name the status bar gives the column while an account is searched by typing.
+struct OrdemLista {
+    const char* coluna;
+    const char* menu;
+    const char* nome;
+};
+const OrdemLista kOrdens[] = {{"ContaRedu", "Ordenar por Conta reduzida", "Conta reduzida"},
+                              {"ContaAnal", "Ordenado por Conta Analítca", "Conta analítica"},
+                              {"Descricao", "Ordenar por Descrição", "Descrição"}};
+
+// The dynamic property of the grid that holds the text typed in it so far.
+const char* const kProcurado = "textoProcurado";
+
+// Upper case and without accents, so that "patrimonio" finds "Patrimônio líquido".
+QString ParaComparar(const QString& texto) {
+    QString r;
+    // The decomposed form parts each accented letter into the letter and its mark.
+    for (QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) r += c.toUpper();
+    return r;
+}
+
+// The first row, counted from 0, whose text in the column begins with texto; -1 when none does. An
+// empty texto gives the first row.
+int LinhaQueComeca(const plat::RowSet& lista, int coluna, const QString& texto) {
+    const QString procurado = ParaComparar(texto);
+    for (int i = 0; i < lista.RecordCount(); ++i)
+        if (ParaComparar(ToQString(lista.TextAt(i, coluna))).startsWith(procurado)) return i;
+    return -1;
+}
+
+// Keeps the text typed in the grid and shows it in the status bar. With the grid hidden the panel
+// belongs to the operation in progress and is left alone.
+void GuardaProcurado(TCadCtCtb& tela, const QString& texto, const std::string& ordem) {
+    tela.GridContabil->setProperty(kProcurado, texto);
+    if (!tela.GridContabil->isVisible()) return;
+    std::string painel = "Pesquisa";
+    if (!texto.isEmpty())
+        for (const OrdemLista& o : kOrdens)
+            if (ordem == o.coluna) painel += std::string(" por ") + o.nome + ": " + FromQString(texto);
+    tela.SetPainel(0, painel);
+}
 
 } // namespace
 
@@ -194,12 +239,11 @@
     corpo_->addWidget(GridContabil, 1);
     PopupOrdem = new QMenu(this);
     PopupOrdem->setObjectName("PopupOrdem");
-    connect(PopupOrdem->addAction(ToQString("Ordenar por Conta reduzida")), &QAction::triggered, this,
-            [this] { AbreLista("ContaRedu"); });
-    connect(PopupOrdem->addAction(ToQString("Ordenado por Conta Analítca")), &QAction::triggered, this,
-            [this] { AbreLista("ContaAnal"); });
-    connect(PopupOrdem->addAction(ToQString("Ordenar por Descrição")), &QAction::triggered, this,
-            [this] { AbreLista("Descricao"); });
+    for (const OrdemLista& o : kOrdens)
+        connect(PopupOrdem->addAction(ToQString(o.menu)), &QAction::triggered, this,
+                [this, coluna = o.coluna] { AbreLista(coluna); });
+    // A click chooses an account by hand, so the next character typed begins a new search.
+    connect(GridContabil, &QTableView::clicked, this, [this] { GuardaProcurado(*this, QString(), ordemLista_); });
     connect(GridContabil, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupOrdem->popup(GridContabil->viewport()->mapToGlobal(p)); });
     btnClonar = BotaoRegistro("btnClonar", "Clonar Con&tas", this);
@@ -338,6 +382,8 @@
     grade_ = std::make_unique<plat::qt::GridHelper>(*GridContabil, *modelo_);
     lista_->First();
     listaAberta_ = true;
+    // The text typed over the previous rows does not apply to these.
+    GuardaProcurado(*this, QString(), ordemLista_);
 }
 
 // ordem is joined to the SQL as text, since a column name cannot be a parameter: pass a column of
@@ -919,7 +965,11 @@
     BtVoltar->setEnabled(true);
     GridContabil->show();
     GridContabil->setFocus();
-    Carrega("Select * From Contact\nWhere ContaAnal Like :PContaAnal\nAnd CodEmpresa = :PCodEmpresa\nOrder by Descricao",
+    // Remembered as in AbreLista: typing in the grid looks in the column of this order, and the
+    // later reloads keep it.
+    ordemLista_ = "Descricao";
+    Carrega("Select * From Contact\nWhere ContaAnal Like :PContaAnal\nAnd CodEmpresa = :PCodEmpresa\nOrder by " +
+                ordemLista_,
             padrao);
     GridContabil->selectRow(0);
 }
@@ -1104,7 +1154,43 @@
         BtVoltarClick();
         return true;
     }
-    return false;
+    // What follows is the search by typing, in the column the list is ordered by.
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Moving ends the search; the table still receives the key.
+        GuardaProcurado(*this, QString(), ordemLista_);
+        return false;
+    default:
+        break;
+    }
+    QString texto = GridContabil->property(kProcurado).toString();
+    if (k->key() == Qt::Key_Backspace) {
+        if (texto.isEmpty()) return false;
+        texto.chop(1);
+    } else {
+        // Alt and Ctrl combinations may carry a printable text too, but they are shortcuts.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString t = k->text();
+        if (t.isEmpty() || !t.at(0).isPrint()) return false;
+        // A blank counts inside the text, never as its beginning.
+        if (texto.isEmpty() && t.at(0).isSpace()) return false;
+        texto += t;
+    }
+    const int coluna = lista_->FieldIndex(ordemLista_);
+    const int linha = coluna < 0 ? -1 : LinhaQueComeca(*lista_, coluna, texto);
+    if (linha < 0) {
+        // The character is dropped: the text kept is always one that some account begins with.
+        Beep()();
+        return true;
+    }
+    GridContabil->selectRow(linha);
+    GuardaProcurado(*this, texto, ordemLista_);
+    return true;
 }
 
 // Esc goes back one step: it cancels an inclusion, leaves a consultation or the grid, and closes
